Drives are left out of the offered list when their disc begins with a data track, even if audio tracks follow. Mixed-mode CDs are made this way. When such a drive is named directly, its audio tracks are listed without trouble, so the two answers contradict each other and a user who relies on the offered drives never sees a disc that would play. A drive should be offered whenever the table of contents of its disc holds an audio track at any position. Empty drives, unreadable discs and discs of only data tracks should not be offered.

The drive branch of listDiscTracks and drivesWithAudioDiscs answer nearly the same question in two different ways. listDiscTracks opens the disc with CdDisc::open, walks its table of contents from firstTrack to lastTrack() and takes every number whose audio flag is true. drivesWithAudioDiscs never looks at a table of contents here. It hands CDIO_FS_AUDIO to cdio_get_devices_with_cap and copies whatever names come back.

The two answers differ because of how libcdio applies that mask. It guesses the kind of a disc from its first track, and CDIO_FS_AUDIO matches only when that track is audio. A mixed-mode CD has a data track first and audio tracks after it, so libcdio classes it by the file system of the data track and the drive drops out. The false passed as the last argument does not help, because it concerns how extra capabilities combine and not which track is examined.

Take a disc with three tracks, firstTrack 1 and audio flags false, true, true. Under the present lines listDiscTracks produces entries for tracks 2 and 3, while drivesWithAudioDiscs omits the drive because track 1 is data. With the new lines the numbers taken from that table of contents are 2 and 3, the collection is not empty, and the drive stays in the result. A disc whose single track is data gives no numbers, so its drive is still left out, which agrees with the NotAudio failure in listDiscTracks. A disc whose first track is audio is offered both before and after.

The cure is to let the table of contents decide in both places. I move the walk over the audio flags into a small helper, audioTrackNumbers, which returns the numbers of the audio tracks in disc order. listDiscTracks loops over that result to build its entries, and a second helper, driveHoldsAudio, opens a drive with CdDisc::open and checks that the result is not empty. The rule for what counts as an audio track then exists once, so the offer and the listing cannot drift apart again.

I consider calling listDiscTracks itself for each drive. It would work, but it needs a PcmFileOpener that a drive has no use for, and it formats track paths and computes lengths only to throw them away. I also consider keeping cdio_get_devices_with_cap and adding masks for the data file systems. That would mean listing every file system a first track may carry, and it would still admit discs of only data tracks, so the table of contents would have to be read anyway.

So drivesWithAudioDiscs now asks libcdio only for the hardware drives, through cdio_get_devices with DRIVER_DEVICE, and does the selection itself. With CDIO_FS_AUDIO gone, nothing here needs cdio/cd_types.h any more, so that include goes together with the comment explaining its position. cdio.h itself brings in the declarations of cdio_get_devices and cdio_free_device_list.

The order of the steps in drivesWithAudioDiscs matters a little. The names are copied and the libcdio list is freed as today, and only then are the discs read. Reading a disc can be slow and allocates memory, so I do not want to hold a raw char** across it, where an exception would leak the list. Once the names are in a vector, std::erase_if removes the drives without audio and keeps the others in the order libcdio gave them. The headers already use defaulted comparison operators, so C++20 is available.

An unsuitable drive is not an error here. CdDisc::open returns nullptr for a drive with no disc or an open tray, and driveHoldsAudio turns that into false. The error code and message it fills are dropped, because the function returns only names and has no channel for them. One consequence is that a drive whose disc CdDisc cannot open is no longer offered even if libcdio's own check would accept it. That is right, since listDiscTracks would fail on that drive in the same way. Opening every drive should cost about what it does now, because libcdio has to open each drive to guess its disc's kind as well.

The entries that listDiscTracks builds keep their values: the path still comes from formatTrackPath and the length is still trackFrames divided by CdFramesPerSecond. If track 2 in the example spans 15000 frames, it is listed at 200 seconds before and after. The job list passes the result of drivesWithAudioDiscs straight on, so it gains the missing drives without any change of its own.

A test of the offered drives needs real hardware, or at least must tolerate its absence. What can be pinned on any machine is the agreement: for every name that drivesWithAudioDiscs returns, listDiscTracks should succeed and give at least one track, provided the disc stays in place between the two calls. On a machine without a drive this holds trivially. The mixed-mode case itself has to be checked by hand with such a disc, and a data-only disc in the same drive should make its name disappear from the result.

@@ -3,7 +3,8 @@
  * CD. listDiscTracks reads cue paths through CueImage and others through CdDisc, keeps only audio
  * tracks, and gives each a path from formatTrackPath and a length in seconds. decodingOpener
  * supplies the PcmFileOpener that CueImage uses to read a sheet's files, and drivesWithAudioDiscs
- * asks libcdio for drives to offer.
+ * asks libcdio for the CD drives and keeps those whose disc has an audio track in its table of
+ * contents, wherever on the disc that track stands.
  */
 #include "DiscListing.h"
 
@@ -14,12 +15,35 @@
 #include "TrackPath.h"
 
 #include <cdio/cdio.h>
-// After cdio.h, which declares the types it uses.
-#include <cdio/cd_types.h>
 #include <sys/stat.h>
 
 namespace tunevale
 {
+
+namespace
+{
+
+// The numbers of the audio tracks in a table of contents, in disc order; data tracks are left out.
+std::vector<int> audioTrackNumbers(const DiscToc& toc)
+{
+    std::vector<int> numbers;
+    for (int number = toc.firstTrack; number <= toc.lastTrack(); ++number)
+        if (toc.audio[static_cast<std::size_t>(number - toc.firstTrack)])
+            numbers.push_back(number);
+    return numbers;
+}
+
+// Whether the disc in a drive has an audio track, be it the first track or a later one. A drive
+// that is empty, or whose disc cannot be read, holds none; the reason is of no interest here.
+bool driveHoldsAudio(const std::string& drive)
+{
+    int errorCode = EngineCode::Ok;
+    std::string message;
+    const auto cd = CdDisc::open(drive, errorCode, message);
+    return cd && !audioTrackNumbers(cd->toc()).empty();
+}
+
+} // namespace
 
 bool isDiscPath(const std::string& path)
 {
@@ -53,12 +77,12 @@
             return false;
         listing.toc = cd->toc();
         const DiscToc& toc = listing.toc;
-        for (int number = toc.firstTrack; number <= toc.lastTrack(); ++number)
-            if (toc.audio[static_cast<std::size_t>(number - toc.firstTrack)])
-                listing.tracks.push_back(
-                    {formatTrackPath(disc, number), static_cast<double>(toc.trackFrames(number)) / CdFramesPerSecond});
+        for (const int number : audioTrackNumbers(toc))
+            listing.tracks.push_back(
+                {formatTrackPath(disc, number), static_cast<double>(toc.trackFrames(number)) / CdFramesPerSecond});
     }
-    // A disc of only data tracks fails as NotAudio, with the listing's TOC already filled.
+    // A disc of only data tracks fails as NotAudio, with the listing's TOC already filled;
+    // drivesWithAudioDiscs does not offer a drive that holds such a disc.
     if (listing.tracks.empty()) {
         errorCode = EngineCode::NotAudio;
         message = "the disc holds no audio track";
@@ -81,12 +105,16 @@
 std::vector<std::string> drivesWithAudioDiscs()
 {
     std::vector<std::string> drives;
-    char** found = cdio_get_devices_with_cap(nullptr, CDIO_FS_AUDIO, false);
+    // All CD drives, whatever they hold: libcdio's own search for audio discs judges a disc by its
+    // first track, so it would miss one whose audio follows a data track.
+    char** found = cdio_get_devices(DRIVER_DEVICE);
     for (char** drive = found; drive && *drive; ++drive)
         drives.emplace_back(*drive);
-    // The device list from libcdio is freed once its names are copied.
+    // The device list from libcdio is freed once its names are copied, before the discs are read.
     if (found)
         cdio_free_device_list(found);
+    // The same rule as listDiscTracks applies, so that every drive offered has tracks to list.
+    std::erase_if(drives, [](const std::string& drive) { return !driveHoldsAudio(drive); });
     return drives;
 }
 
